Inline images whose only filter is RunLengthDecode or LZWDecode can be cut short. Their encoded data is binary and may contain "EI" followed by white space, and the reader takes the first such pair as the end of the image. The rest of the data is then left in the content as if it were operators. Please find the end of these images from the encoded data itself, whether the filter is given as a name or as an array with one entry, and respect EarlyChange for LZW. Where the encoded data gives no usable end, today's result should stay.

The end of an inline image is chosen by a chain of tests on `filter` in `ParseInlineImage`. The Flate branch calls `FlateEnd`, and the branch for an empty `filter` works from the expected raw size. RunLengthDecode and LZWDecode have no branch of their own, so `end` stays at npos for them. The fallback, `ScanEnd(content, dataStart)`, then decides, and it is only `FindEndToken` under another name: the first "EI" that has white space or the end of the content after it.

That rule is safe only for encodings that cannot contain those three bytes. Run-length data copies literal runs unchanged, so a grey image with the samples 0x45, 0x49, 0x20 in a row contains a false end. LZW packs codes without regard to byte boundaries, so the same bytes can appear there by chance. The consequence is worse than a short image, because `position` moves just past the false "EI" and whatever reads the content next meets binary data where it expects operators. The content interpreter passes its own running position into `ParseInlineImage`, so it is exposed to exactly this.

Take an image with /W 4 /H 2 /BPC 8 /CS /G /F /RL and these data bytes: 0x03, the four bytes "EI x", 0xFD, 0x00, 0x80, then a line feed, "EI" and another line feed. The present lines find "EI" at offset 1 of the data, with a space after it, so `image.data` is the single byte 0x03. The remaining bytes, starting with " x", are left for the content reader.

Both encodings carry their own end-of-data mark, and that is what I want to use. In run-length data a length byte of 128 ends the data; in LZW data it is code 257. Neither can be found by searching for a byte value, because 128 is also a legitimate sample and code 257 has no fixed bit position. The data has to be walked, but nothing needs to be decoded into a buffer. Run-length data needs only the length bytes, and LZW needs only the code width and the length of each table entry.

For the example, the new walk reads 3, skips four literal bytes and has 4 bytes of output. It reads 253, which repeats one byte 257 - 253 = 4 times, and has 8. The next byte is 128, and after the line feed the real "EI" stands at offset 9. So `image.data` becomes nine bytes, including the end mark and the line feed, and `position` ends after the true token. Keeping the white space before "EI" in the data matches the existing `substr(dataStart, end - dataStart)`, which copies everything up to the token.

I considered doing what `FlateEnd` does and testing each "EI" candidate against the expected output size. For these two filters that would be a weaker rule. `ExpectedSize` counts one component when the colour space was resolved from the resources, so the size can be too small and a false candidate could pass. The end mark does not depend on the image's dimensions or colour space at all, so it should be the primary evidence.

The expected size is still useful for one case: some writers may leave the end mark out. If the walk simply continued then, it would read the real "EI" and the following operators as more encoded data, and might stop at the end mark of a later image. So at the moment the output first reaches the expected size, I check whether "EI" follows directly, apart from white space. If it does, that is the end. If it does not, the walk goes on to look for the mark. Without the 0x80, the example image ends at offset 8 this way, with eight data bytes.

That check runs only at the step where the output crosses the expected size, not at every later step. This is deliberate. The check skips white space, and 0 counts as white space in content, so repeating it after every run over a long stretch of zero bytes would make the work quadratic. With one crossing per image and one check at the end mark, both walks stay linear in the content length.

After an end mark I am strict as well: "EI" has to follow with nothing but white space in between, and white space or the end of the content has to come after it. If something else follows, the mark was probably met while reading bytes that are not image data, and the walk gives npos. A run that goes past the end of the content also gives npos, as does an LZW code that is not in the table yet. In all of these cases the existing scan decides, exactly as it does now. A result from a walk can never lie before the one from the scan, because it is itself an "EI" of the kind the scan looks for.

The LZW part needs care with the table. After a clear code the next free entry is 258 and codes are 9 bits wide. The first code after a clear adds no entry; every later one adds an entry one byte longer than the string of the code before it. I add the entry before checking the code, so that a code naming the entry just being made is accepted, which LZW permits. The table stops growing at 4096 entries and the width at 12 bits.

When the width grows depends on EarlyChange. With its default of 1 the width goes up one code sooner than with 0, and the wrong choice misreads everything from the 512-entry boundary on. The value sits in DecodeParms, which the record always holds as an array, so I read it from the first item if that is a dictionary and take 1 otherwise. `GetInteger` already supplies that default for a missing key.

The filter can be written as /RL or as [/RL], and the two mean the same thing. Today a one-entry array becomes "other", so a branch on the name alone would miss it. I extend the array case only for these two filters when they are the single entry. Longer chains stay "other", because there the output of the first filter is not the raw image and its expected size would say nothing about it. I leave the Flate and JPEG handling as it is, since their rules are a separate question.

`scanWork` is documented as the bytes inflated while looking for the end of Flate data, so the new walks do not touch it. Nothing changes in the record or the function's signature, and existing callers need no adjustment. The visible difference is a longer `data` and a later `position` for images that were being cut short. I also put a short comment at the fallback scan, since it now serves two purposes: filters without a rule, and rules that found no end.

Tests should pin the run-length example above with and without the 0x80, and again with the filter written as [/RL]. For LZW, the bytes 80 0B 60 50 22 0C 0C 85 01 are a compact stream of ten output bytes that exercises the clear code, table entries and the end mark. It contains no "EI", so its result must equal today's. A longer LZW stream with an embedded "EI " is needed past entry 512, once with EarlyChange 0 and once without the key. Finally, a damaged stream of each kind should still end at the first "EI" followed by white space.

@@ -153,6 +153,17 @@
   return ByteView::npos;
 }
 
+// Index of the "EI" that stands at `from`, after optional white space, and is followed by white
+// space or the end of the content, else npos.
+size_t EndTokenHere(ByteView content, size_t from) {
+  while (from < content.size() && IsContentWhite(content[from])) {
+    ++from;
+  }
+  const bool found = content.substr(from, 2) == "EI" &&
+                     (from + 2 == content.size() || IsContentWhite(content[from + 2]));
+  return found ? from : ByteView::npos;
+}
+
 // Bytes the raw image occupies: Height x ceil(Width x BitsPerComponent / 8) x components;
 // saturated far above any real size, 0 for negative dimensions.
 int64_t ExpectedSize(const TPDFInlineImage& image) {
@@ -171,6 +182,14 @@
                                                            : static_cast<int64_t>(size);
 }
 
+// The EarlyChange entry of the first filter's parameters: true unless it is there and 0.
+bool LzwEarlyChange(const TPDFInlineImage& image) {
+  const auto* list = PDFCast<TPDFArray>(image.dictionary->Get("DecodeParms", false));
+  const auto* parms =
+      list == nullptr ? nullptr : PDFCast<TPDFDictionary>(ResolveReference(list->ItemAt(0)));
+  return parms == nullptr || parms->GetInteger("EarlyChange", 1) != 0;
+}
+
 // The end of JPEG data: the end-of-image marker, found by walking the marker segments from
 // the start-of-image marker (and the entropy-coded data after each start of scan). Returns the
 // index after FF D9, or the content's end.
@@ -209,6 +228,34 @@
     }
   }
   return content.size();
+}
+
+// The "EI" after run-length data, found by walking the runs to the end-of-data byte 128. Data
+// without that byte ends where the output reaches the expected size, if "EI" follows there.
+// npos when the runs lead to no "EI".
+size_t RunLengthEnd(ByteView content, size_t dataStart, int64_t expected) {
+  int64_t produced = 0;
+  size_t position = dataStart;
+  while (position < content.size()) {
+    const uint8_t length = static_cast<uint8_t>(content[position]);
+    if (length == 128) {
+      return EndTokenHere(content, position + 1);
+    }
+    // Below 128: length + 1 literal bytes follow; above: one byte, repeated 257 - length times.
+    position += length < 128 ? size_t{length} + 2 : 2;
+    if (position > content.size()) {
+      return ByteView::npos;
+    }
+    const int64_t before = produced;
+    produced += length < 128 ? length + 1 : 257 - length;
+    if (before < expected && produced >= expected) {
+      const size_t end = EndTokenHere(content, position);
+      if (end != ByteView::npos) {
+        return end;
+      }
+    }
+  }
+  return ByteView::npos;
 }
 
 // The first "EI" (followed by white space) before which the Flate data inflates to at least
@@ -266,6 +313,63 @@
   return last;
 }
 
+// The "EI" after LZW data, found by walking the codes to the end-of-data code; only the lengths
+// of the table's strings are kept. Data without that code is treated as in RunLengthEnd. npos
+// when the codes are damaged or lead to no "EI".
+size_t LzwEnd(ByteView content, size_t dataStart, int64_t expected, bool earlyChange) {
+  constexpr uint32_t kClear = 256;
+  constexpr uint32_t kEndOfData = 257;
+  constexpr uint32_t kTableSize = 4096;
+  const uint32_t early = earlyChange ? 1u : 0u;
+  int32_t lengths[kTableSize];
+  std::fill_n(lengths, kTableSize, 1);
+  uint32_t next = kEndOfData + 1;  // the table entry made next
+  int32_t previous = 0;            // string length of the code before; 0 after a clear
+  int width = 9;
+  uint32_t bits = 0;
+  int held = 0;  // unread bits in `bits`; below 8 after each code
+  int64_t produced = 0;
+  size_t position = dataStart;
+  for (;;) {
+    while (held < width) {
+      if (position >= content.size()) {
+        return ByteView::npos;
+      }
+      bits = (bits << 8) | static_cast<uint8_t>(content[position++]);
+      held += 8;
+    }
+    held -= width;
+    const uint32_t code = (bits >> held) & ((1u << width) - 1);
+    if (code == kEndOfData) {
+      return EndTokenHere(content, position);
+    }
+    if (code == kClear) {
+      next = kEndOfData + 1;
+      previous = 0;
+      width = 9;
+      continue;
+    }
+    if (previous != 0 && next < kTableSize) {
+      lengths[next++] = previous + 1;
+    }
+    if (code >= next) {
+      return ByteView::npos;  // damaged: no such entry yet
+    }
+    if (width < 12 && next + early >= (1u << width)) {
+      ++width;
+    }
+    previous = lengths[code];
+    const int64_t before = produced;
+    produced += previous;
+    if (before < expected && produced >= expected) {
+      const size_t end = EndTokenHere(content, position);
+      if (end != ByteView::npos) {
+        return end;
+      }
+    }
+  }
+}
+
 // The first "EI" followed by white space (or ending the content) at or after `from`.
 size_t ScanEnd(ByteView content, size_t from) {
   return FindEndToken(content, from);
@@ -384,6 +488,9 @@
     if (names->Count() == 2 && first != nullptr && second != nullptr &&
         first->Value() == "ASCII85Decode" && second->Value() == "FlateDecode") {
       filter = "ASCII85Decode FlateDecode";
+    } else if (names->Count() == 1 && first != nullptr &&
+               (first->Value() == "RunLengthDecode" || first->Value() == "LZWDecode")) {
+      filter = first->Value();
     } else {
       filter = "other";
     }
@@ -408,6 +515,10 @@
     }
   } else if (filter == "FlateDecode") {
     end = FlateEnd(content, dataStart, ExpectedSize(image), image.scanWork);
+  } else if (filter == "RunLengthDecode") {
+    end = RunLengthEnd(content, dataStart, ExpectedSize(image));
+  } else if (filter == "LZWDecode") {
+    end = LzwEnd(content, dataStart, ExpectedSize(image), LzwEarlyChange(image));
   } else if (filter.empty()) {
     const int64_t expected = ExpectedSize(image);
     if (dataStart <= content.size() &&
@@ -416,6 +527,7 @@
     }
   }
   if (end == ByteView::npos) {
+    // The filter has no rule of its own, or its rule found no end.
     end = ScanEnd(content, dataStart);
   }
   if (end == ByteView::npos) {
